Saving a picture can delete files that the program did not create. When it clears away leftovers of killed saves, it also removes unlocked hidden files such as ".scan.bmp.tmp" or ".scan.bmp.backup.tmp" next to "scan.bmp", and leftovers belonging to a longer file name. Only names of the form a save to that same file uses should be candidates for removal. Genuine leftovers of that file must still be cleaned up.

removeAbandonedTemporaries decides which directory entries are leftovers with two tests: the name must start with `prefix` and end with `temporarySuffix`. The part between them is supposed to be a random number, but nothing looks at it. The lock described in the comment does not cover this gap. A file that can be locked belongs to no running save of this program, but that does not show that a save created it. Another program's file is normally unlocked, so it passes for an abandoned temporary file and is removed.

The two tests can even share a character. For a save to "scan.bmp" the prefix is ".scan.bmp." and the suffix is ".tmp", so ".scan.bmp.tmp" satisfies both through the same dot, although it has no room for a number. That is a natural name for another tool's temporary file. ".scan.bmp.backup.tmp" passes as well, with "backup" in the middle. A save to plain "scan" has the prefix ".scan.", so it also matches ".scan.bmp.81.tmp", which is a leftover of a different file.

I want the name test to describe the whole form, so I put it in a small function, isTemporaryName, next to the code that builds these names. It keeps the two existing tests, then requires the name to be longer than prefix and suffix together, and finally requires everything in between to be digits. With the prefix ".scan.bmp.", the name ".scan.bmp.tmp" has 13 characters against 10 plus 4, so it is rejected. "backup" is rejected as a non-number, while ".scan.bmp.81.tmp" leaves "81" and is still accepted. With the prefix ".scan.", that last name leaves "bmp.81", so a save to "scan" now skips it and a later save to "scan.bmp" collects it.

Giving temporary files a more distinctive suffix would also avoid most collisions, but leftovers under the present names would then never be cleaned up. Checking the existing form needs no new naming scheme. A foreign file whose middle part happens to be all digits remains indistinguishable by name, and I accept that, because the cleanup has to recognise its own files by something. The length comparison has to come before the substr call: in the overlapping case the subtraction of the two lengths would wrap around and the middle part would be wrong.

The comment above removeAbandonedTemporaries should also say why the name matters, since at present it argues from the lock alone. A test should call writeFileDurably for "scan.bmp" in a folder that holds ".scan.bmp.tmp", ".scan.bmp.backup.tmp" and an unlocked ".scan.bmp.81.tmp", and expect only the last to disappear. A second case should save to "scan" beside ".scan.bmp.81.tmp" and expect that file to survive. BmpWriter.cpp saves through writeFileDurably, and its calls need no change.

@@ -76,10 +76,28 @@
             + std::string(temporarySuffix);
     }
 
+    // Whether a file name is one that a save with this prefix gives its temporary file. Only
+    // digits may stand between the prefix and the suffix, because the random number goes there:
+    // ".<name>.tmp" and ".<name>.backup.tmp" come from another program, and
+    // ".<name>.bmp.<number>.tmp" comes from a save to "<name>.bmp".
+    bool isTemporaryName(std::string_view name, std::string_view prefix)
+    {
+        if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix))
+            return false;
+        // The "." that ends the prefix can be the one that starts the suffix, which leaves no
+        // room for a number.
+        if (name.size() <= prefix.size() + temporarySuffix.size())
+            return false;
+        const std::string_view number
+            = name.substr(prefix.size(), name.size() - prefix.size() - temporarySuffix.size());
+        return number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
     // A save that is killed after its file got a temporary name and before that file took the
     // real name leaves the temporary file behind. Every save holds a lock on its file until it
     // ends, and the system drops the locks of a process that dies, so a temporary file that can
-    // be locked belongs to no running save and is removed.
+    // be locked belongs to no running save and is removed. The files of other programs can
+    // usually be locked too, so a file whose name does not have the exact form is left alone.
     void removeAbandonedTemporaries(const std::string& path)
     {
         const std::string folder = folderOf(path).empty() ? "./" : folderOf(path);
@@ -89,7 +107,7 @@
             return;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
-            if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix))
+            if (!isTemporaryName(name, prefix))
                 continue;
             const std::string temporary = folder + std::string(name);
             FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
